A handler that throws while an event is being delivered leaves the component's reentrancy count raised for good, and the signal keeps believing it is emitting. Components should be able to throw from a handler, with both nesting counts correct again once the exception has passed through.

`Deliver` raises `component.reentrancy_`, calls `Invoke`, and lowers the count in the next statement. `Signal::Emit` follows the same pattern: it increments `emitting_` at the top and runs `if (--emitting_ == 0) Compact();` as its last statement. Both rely on reaching that later statement. An exception out of `Invoke` skips the two of them, so each count stays one too high for the rest of the object's life.

Take a component with `reentrancy()` at 0 whose `Invoke` throws during an outermost `Signal::Emit`. Under the present lines, `reentrancy()` reads 1 afterwards and `emitting_` stays at 1. The next emission then goes from 1 to 2 and back to 1, so the comparison with 0 fails and `Compact` is not called from there again. Emptied connections therefore pile up, and every later walk still steps over them. With the new lines both counts are 0 once the exception has left `Emit`, and `Compact` has run on the way out.

I tie the restoring step to scope exit with a small local helper, `OnExit`, which calls a function from its destructor. Catching and rethrowing would also work, but it would write the decrement twice in each function, and it would not compile in a build with exceptions disabled. In `Deliver` the helper needs its own block, because `AfterInvoke` has to see the depth from before this delivery, as the existing comment says. In `Emit` it can live until the end of the function, since ending the emission is the last thing that happens there anyway.

The exception itself still travels to the caller: connections after the throwing one are not reached, and `AfterInvoke` does not run for a delivery that did not complete. Nesting also works out: if an outer handler catches an exception from an inner emission, `emitting_` drops from 2 to 1 and compaction waits for the outer one. A test should throw from `Invoke`, check that the exception arrives and that `reentrancy()` is 0, then emit again and check for a normal delivery. The `emitting_` count is private, so its recovery is harder to pin down directly.

@@ -9,13 +9,28 @@
 
 namespace vexa::ui {
 
+namespace {
+
+// Runs a function when the scope is left, whether normally or by an exception from a handler.
+template <typename F>
+struct OnExit {
+  F run;
+  ~OnExit() { run(); }
+};
+template <typename F>
+OnExit(F) -> OnExit<F>;
+
+}  // namespace
+
 void Deliver(Component& component, const Event& event) {
   if (component.IsBlocked()) return;
   // The count is raised only around Invoke, so AfterInvoke sees the nesting depth as it was before
-  // this delivery.
-  ++component.reentrancy_;
-  component.Invoke(event);
-  --component.reentrancy_;
+  // this delivery. When Invoke throws, the count is restored and AfterInvoke is not called.
+  {
+    ++component.reentrancy_;
+    OnExit leave{[&component] { --component.reentrancy_; }};
+    component.Invoke(event);
+  }
   component.AfterInvoke();
 }
 
@@ -53,6 +68,10 @@
 
 void Signal::Emit(const Event& event) {
   ++emitting_;
+  // A throwing handler ends the emission too, so emptied nodes are still unlinked.
+  OnExit end{[this] {
+    if (--emitting_ == 0) Compact();
+  }};
   // The next link is read before the delivery; connections added during it are reached too.
   for (Connection* c = head_; c != nullptr;) {
     Connection* next = c->next;
@@ -62,7 +81,6 @@
     if (next == nullptr) next = c->next;
     c = next;
   }
-  if (--emitting_ == 0) Compact();
 }
 
 uint32_t Signal::ConnectionCount() const {
